On a touch screen the show takes touches badly. A second finger on the canvas presses again, and lifting or cancelling either finger can end a drag that the other is still making. A finger is also held to a mouse's precision, so a tap that wobbles a little does nothing, and two quick taps slightly apart on the picture don't switch full screen. One finger should drive the show from landing to lifting, with other fingers ignored meanwhile. Small wobbles should still count as taps, and two nearby taps on the picture as a double click.

Today the web platform leaves touches to the browser's GLUT and patches one hole in it. As the comment on `releaseCancelledTouches` says, GLUT turns `touchstart`, `touchmove` and `touchend` into a press, a drag and a release of the left button. The function adds the missing case, a touch that the browser cancels, by dispatching a `mouseup` on the canvas. Nothing in that arrangement knows which finger is which.

GLUT's handler takes the first entry of `changedTouches` and makes a mouse event of it, and `releaseCancelledTouches` does the same with `event.changedTouches[0]`. With one finger on the glass that is always the right touch. With two, a press, move or release can belong to either, and the mouse callbacks receive a mixture of both. The only guard on cancelling is `GLUT.buttons`, which says that some button is held, not that the cancelled finger is the one holding it.

Take a finger with identifier 0 dragging the timeline at (400, 500) when a palm with identifier 1 comes down at (100, 100) and the browser cancels it. Under the present lines `touch` is the palm and `GLUT.buttons` is not zero, so a `mouseup` goes out at (100, 100) and the drag ends there while finger 0 is still down. Under the new handler, `followedIn` looks for identifier 0 in `changedTouches`, finds only 1 and returns null, so nothing is reported and finger 0 keeps its drag.

The second problem is precision. The player's pointer logic counts a press that moves more than `kClickSlop`, 5 pixels, as a drag, and it accepts a second click only within `kDoubleClickReach`, 8 pixels, of the first. Those are sensible values for a mouse. A fingertip rolls by that much as it lifts, and two taps aimed at one spot easily land further apart than 8 pixels.

I could raise those two constants, but they live in the shared pointer logic, and the desktop mouse would become looser along with the finger. This platform is the only place that knows an event came from a touch, so the tolerance belongs here. The pointer logic then goes on receiving a clean press, motion and release, and needs no notion of a finger.

For the handler itself I follow the pattern already used for motion and the wheel: assign a replacement to the GLUT member in `platformInitialise`, before `glutInit` registers it. Adding filters in front of GLUT's own handler would mean stopping some events and rewriting the coordinates of others, which is harder to follow than one handler that owns the whole gesture. GLUT has no registration for `touchcancel`, so `followOneFinger` adds that listener itself and gives it the same function.

The state is one object, `finger`, holding the identifier, the place where it landed, the place last reported to GLUT and whether it has become a drag. A `touchstart` while a finger is followed changes nothing. A `touchmove`, `touchend` or `touchcancel` counts only when the followed identifier is among the changed touches. Once that finger is gone, a finger that was resting on the glass all along doesn't take over; the next press comes from a new landing.

Until the finger is more than `kTapSlop`, 12 page pixels, from its landing place, `move` returns without reporting anything. Suppose a tap lands at (300, 200) and lifts at (306, 203), on a canvas shown at its own pixel size. The distance is about 6.7 pixels, so today the pointer logic sees a drag and the tap does nothing. With the new handler both the press and the release are reported at (300, 200), which is a click. A finger that goes further is reported at its true place from then on, so a timeline drag starts 12 pixels late but ends exactly under the finger.

For double taps, a landing within `kDoubleTapReach`, 24 pixels, of the previous tap and less than `kDoubleClickMs` after that tap landed is reported at the previous tap's place. Two taps at (300, 200) and (315, 208) are 17 pixels apart. Today they are two single clicks, which pause a playing show and resume it. Reported at the same point, they meet the pointer logic's own test for a double click, so I don't need a second definition of what a double click does.

That shift would be wrong on the control strip. Two quick taps on the timeline 20 pixels apart mean two different moments, and neighbouring buttons must stay distinct. So both places have to satisfy `onPicture`, which converts the distance from the canvas's lower edge into canvas pixels and requires more than `kStripHeight`. The conversion matters because the canvas may be displayed at a size other than its pixel size. The price is that the bottom band of the picture keeps the 8-pixel reach even while the strip is faded out, which I accept.

After a double tap `lastTap` is cleared, so a third tap is reported where it really lands. A drag clears it too. I keep the landing time rather than the lifting time, because the pointer logic's limit is stated between the presses.

One more way to go wrong is a followed finger whose end never arrives. With a strict one-finger rule, that would leave the touch screen dead. On each `touchstart`, `event.touches` lists what is actually on the glass, so if the followed identifier is missing from it I lift that finger first and then follow the new one. A stuck press therefore lasts no longer than the next touch.

Positions are copied out of the `Touch` objects instead of keeping the objects, since some browsers have reused them between events. A cancelled touch still ends as a release where the finger was, as it does today, subject to the same 12-pixel allowance. `preventDefault` is called for touches of ignored fingers as well, which should keep the browser from making mouse events of its own out of them, and the `cancelable` check skips it where it has no meaning.

Browser tests should pin down the gestures by what the show does. A second finger landing, moving, lifting or being cancelled during a timeline drag must leave the drag with the first. A tap with a 7-pixel wobble must pause the show, and two quick taps 17 pixels apart on the picture must ask for full screen. Two quick taps on the timeline at the same spacing must scrub to two different times. A single finger's drag and a cancelled drag are probably covered already and should give the same final positions as before.

@@ -1,6 +1,7 @@
 // The browser platform: the clock on the page's monotonic clock (performance.now), the data
 // preloaded into the module's file system under resources/, the window as a canvas that fills
-// the page, keys taken by the characters they type, and a status the page and its tests read.
+// the page, keys taken by the characters they type, touches followed one finger at a time, and
+// a status the page and its tests read.
 #include "basicsource/frame.h"
 #include "basicsource/platform.h"
 #include "basicsource/program_state.h"
@@ -51,6 +52,86 @@
         GLUT.saveModifiers(event);
         getWasmTableEntry(GLUT.mouseFunc)(turn > 0 ? 3 : 4, 0, Browser.mouseX, Browser.mouseY);
     };
+});
+
+// Its touch handler makes a press, a drag or a release of the left button from whichever finger
+// an event names first, so a second finger presses again and lifting either one releases; and it
+// passes over a touch the browser cancels (a system gesture). This takes its place (before
+// glutInit registers it) and follows one finger from its landing until it lifts or is cancelled,
+// which both end as a release where it was; other fingers do nothing meanwhile.
+// A finger is less steady than a mouse. It is reported where it landed until it has moved more
+// than tapSlop, so a tap stays a click; and a tap within doubleTapMs and doubleTapReach of the
+// one before is reported where that one was, so the two make a double click. That is for the
+// picture only: in the strip's height from the bottom, near places mean different things.
+// The slop and the reach are in the page's pixels, stripHeight in the canvas's.
+EM_JS(void, followOneFinger,
+      (int tapSlop, int doubleTapReach, int doubleTapMs, int stripHeight), {
+    var finger = null;
+    var lastTap = null;
+
+    function placeOf(touch) {
+        return {clientX: touch.clientX, clientY: touch.clientY,
+                screenX: touch.screenX, screenY: touch.screenY};
+    }
+    function within(reach, a, b) {
+        var across = a.clientX - b.clientX, down = a.clientY - b.clientY;
+        return across * across + down * down <= reach * reach;
+    }
+    function onPicture(place) {
+        var box = Module.canvas.getBoundingClientRect();
+        return (box.bottom - place.clientY) * Module.canvas.height / box.height > stripHeight;
+    }
+    function followedIn(touches) {
+        for (var i = 0; i < touches.length; i++) {
+            if (touches[i].identifier == finger.identifier) return touches[i];
+        }
+        return null;
+    }
+    function report(type) {
+        var place = finger.shown;
+        Module.canvas.dispatchEvent(new MouseEvent(type, {
+            bubbles: true, cancelable: true, buttons: type == 'mouseup' ? 0 : 1,
+            clientX: place.clientX, clientY: place.clientY,
+            screenX: place.screenX, screenY: place.screenY}));
+    }
+    function land(touch) {
+        var place = placeOf(touch), now = performance.now();
+        var second = lastTap && now - lastTap.at < doubleTapMs &&
+                     within(doubleTapReach, place, lastTap.place) &&
+                     onPicture(place) && onPicture(lastTap.place);
+        finger = {identifier: touch.identifier, at: now, landed: place,
+                  shown: second ? lastTap.place : place, second: second, dragged: false};
+        report('mousedown');
+    }
+    function move(touch) {
+        var place = placeOf(touch);
+        if (!finger.dragged && within(tapSlop, place, finger.landed)) return;
+        finger.dragged = true;
+        finger.shown = place;
+        report('mousemove');
+    }
+    function lift() {
+        lastTap = finger.dragged || finger.second ? null : {place: finger.shown, at: finger.at};
+        report('mouseup');
+        finger = null;
+    }
+
+    GLUT.touchHandler = function(event) {
+        if (event.target != Module.canvas) return;
+        if (event.cancelable) event.preventDefault();
+        if (event.type == 'touchstart') {
+            // A finger no longer on the glass whose end never came must not block the next.
+            if (finger && !followedIn(event.touches)) lift();
+            if (!finger) land(event.changedTouches[0]);
+            return;
+        }
+        var touch = finger && followedIn(event.changedTouches);
+        if (!touch) return;
+        move(touch);
+        if (event.type != 'touchmove') lift();
+    };
+    // glutInit registers the handler for the other touch events, but not for this one.
+    window.addEventListener('touchcancel', GLUT.touchHandler, true);
 });
 
 namespace {
@@ -102,22 +183,9 @@
     });
 }
 
-// The browser's GLUT turns touches on the canvas into mouse events for the same callbacks
-// (touchstart, touchmove, touchend as a press, a drag and a release of the left button), but
-// not a touch the browser cancels (a system gesture): that ends as a release where the finger
-// was, so no button stays held.
-void releaseCancelledTouches() {
-    EM_ASM({
-        window.addEventListener('touchcancel', function(event) {
-            var touch = event.changedTouches[0];
-            if (!touch || !GLUT.buttons) return;
-            var release = new MouseEvent('mouseup', {bubbles: true, cancelable: true,
-                                                     clientX: touch.clientX, clientY: touch.clientY,
-                                                     screenX: touch.screenX, screenY: touch.screenY});
-            Module.canvas.dispatchEvent(release);
-        }, true);
-    });
-}
+// A finger's allowances, in the page's pixels; a mouse's are kClickSlop and kDoubleClickReach.
+const int kTapSlop = 12;        // a touch that moves further is a drag, not a tap
+const int kDoubleTapReach = 24; // the most between the two taps of a double click
 
 // A new size clears the canvas, and the browser's GLUT only reshapes: draw the picture again, as
 // the desktop's window system asks for after a reshape (a paused show would stay blank).
@@ -133,7 +201,7 @@
     takeKeysByCharacter();
     reportMotionWhereThePointerIs();
     reportTheWheelTheRightWayUp();
-    releaseCancelledTouches();
+    followOneFinger(kTapSlop, kDoubleTapReach, kDoubleClickMs, kStripHeight);
     redrawAfterResizing();
     systemAudioBackend(); // the soundtrack is fetched and decoded while the page starts
 }
